Tree::tickOnce spells out its cleanup of a failed tick twice, once for a tick that throws and once for an `_onHalted` script that fails, and Tree::haltTree repeats the code that throws the script's failure. State each once, so they cannot drift apart; behaviour stays the same.

Tree::tickOnce has two ways to fail. If executeTick throws, the catch block calls haltAfterFailedTick and rethrows. If executeTick returns but an `_onHalted` script failed on the way, take_halt_failure yields a non-null exception_ptr, and a second block calls haltAfterFailedTick again before std::rethrow_exception. Both blocks implement one rule, that a failed tick halts the tree and then passes its error on, so a change to that rule has to be made twice. The status variable is also declared uninitialised outside the try, only so that the code after it can return it. Tree::haltTree has its own copy of the take-and-rethrow step after resetNode.

I move the check for a kept failure inside the try, directly after executeTick. A script failure then becomes an ordinary exception within the tick, and the existing catch block serves both cases. The take-and-rethrow step becomes a small file-local function beside TickingScope, taking the TreeTimers, and haltTree calls it too. I don't fold the cleanup into that function, because haltTree has just reset the whole tree and must not run the cleanup for a failed tick.

The order of events matters. The failure has to be taken before haltAfterFailedTick runs, since that function probably discards whatever failure is still kept; taking it inside the try preserves this. When executeTick itself throws, the new check is skipped, so the tick's own error still wins over a script failure. The one difference is that the cleanup after a script failure now runs inside a catch handler, as it already does for a tick that throws. The TickingScope outlives the handler, so the tree still counts as ticking during the cleanup.

Take a root that returns SUCCESS while an `_onHalted` script below it fails. Today the second block halts the tree and throws the kept NodeTickError; with the new code the same error is thrown inside the try, the catch block halts the tree once, and `throw;` passes the error on. If no script fails, SUCCESS is returned in both versions. Tests should pin down that a script failure leaves every node IDLE and reaches the caller of tickOnce, that a throwing tick keeps its own error even when a script also fails, and that haltTree still throws a script failure after the reset.

@@ -85,6 +85,11 @@
   bool& ticking_;
 };
 
+// Throws the failure of an `_onHalted` script that `timers` keeps, if any; it is forgotten there.
+void rethrow_halt_failure(TreeTimers& timers) {
+  if (std::exception_ptr failure = timers.take_halt_failure()) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool Tree::isTicking() const noexcept { return impl_ && impl_->ticking; }
@@ -105,19 +110,15 @@
   TreeTimers& timers = *impl_->timers;
   timers.clear();
   if (!impl_->log.recording()) impl_->log.set_step_time(TransitionLog::Clock::now());
-  NodeStatus status;
   try {
-    status = impl_->root->executeTick();
+    const NodeStatus status = impl_->root->executeTick();
+    // An `_onHalted` script that failed during the tick fails it, once everything it halted is.
+    rethrow_halt_failure(timers);
+    return status;
   } catch (...) {
     haltAfterFailedTick();
     throw;
   }
-  // An `_onHalted` script that failed during the tick fails it, once everything it halted is.
-  if (std::exception_ptr failure = timers.take_halt_failure()) {
-    haltAfterFailedTick();
-    std::rethrow_exception(failure);
-  }
-  return status;
 }
 
 void Tree::haltAfterFailedTick() {
@@ -136,9 +137,7 @@
   impl_->log.set_step_time(TransitionLog::Clock::now());
   if (!impl_->root) return;
   impl_->root->resetNode();
-  if (std::exception_ptr failure = impl_->timers->take_halt_failure()) {
-    std::rethrow_exception(failure);
-  }
+  rethrow_halt_failure(*impl_->timers);
 }
 
 void Tree::halt() {
